When WeChat Pay refuses a request, the reason we record holds only the HTTP status, code and message, which often doesn't say what was wrong. If the error body's detail object names the offending field or the issue, include that too, so the log shows what to fix.

refusal builds the text for an answer that came back with a failing status. It writes the HTTP status and, when the body is JSON with a code, adds that code and the message. WeChat Pay's v3 errors can also carry a detail object whose field points at the rejected parameter and whose issue says what is wrong with it. Today that object is parsed along with the rest of the body and then ignored. For a parameter error, the code and message are often generic, so detail is the useful part.

Take HTTP 400 with code PARAM_ERROR, message "invalid request" and a detail with field "/amount/total" and issue "must be at least 1". With what set to "native order", the present text is "native order: WeChat Pay answered HTTP 400 PARAM_ERROR invalid request". The new text is the same followed by " (/amount/total: must be at least 1)". If detail holds only the issue, the suffix is " (must be at least 1)", without a stray colon.

I add the suffix inside refusal, because the what parameter shows that it serves more than one kind of request, so they all gain it without changes of their own. Appending the raw body would be shorter, but it would repeat the code and message and could put a long text into the log. I also leave out detail's value: it echoes what we sent and need not be a string. The suffix goes at the end, so the existing part of the text keeps its wording and order.

detail is optional, so a missing one has to leave the text as it is today. stringField already gives an empty string for a non-object or a non-string value, so a detail that is a plain string or null adds nothing either. The lookup happens only once a code was found, so bodies that are not JSON still give the status alone. A test should pin down a detail with both parts, with only one of them, and an error without detail. The reason fields are meant for the debug log, so longer text should not disturb callers, though any test that compares a whole reason for a body with detail still has to be checked.

@@ -81,6 +81,21 @@
         return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
     }
 
+    // What an error's optional detail object says about the rejected parameter, ready to append:
+    // " (/amount/total: must be at least 1)". Gives only the part that is there if field or issue is
+    // missing, and an empty string if both are.
+    std::string refusalDetail(const json &error)
+    {
+        const auto detail = error.find("detail");
+        if (detail == error.end())
+            return {};
+        const std::string field = stringField(*detail, "field");
+        const std::string issue = stringField(*detail, "issue");
+        if (field.empty() && issue.empty())
+            return {};
+        return " (" + field + (field.empty() || issue.empty() ? "" : ": ") + issue + ")";
+    }
+
     // Accepts only a whole number from 0 up. A string "100", a fraction or a negative total gives
     // nothing, so that no caller mistakes it for an amount.
     std::optional<std::int64_t> amountTotal(const json &object)
@@ -98,15 +113,15 @@
     // stringField reads every field of it as empty.
     json parsedOrNull(const std::string &text) { return json::parse(text, nullptr, false); }
 
-    // Adds the provider's code and message if the body is JSON with a code; for other bodies the
-    // HTTP status alone has to explain the failure.
+    // Adds the provider's code, message and any detail if the body is JSON with a code; for other
+    // bodies the HTTP status alone has to explain the failure.
     std::string refusal(const std::string &what, long status, const std::string &body)
     {
         const json error = parsedOrNull(body);
         std::string text = what + ": WeChat Pay answered HTTP " + std::to_string(status);
         const std::string code = stringField(error, "code");
         if (!code.empty())
-            text += " " + code + " " + stringField(error, "message");
+            text += " " + code + " " + stringField(error, "message") + refusalDetail(error);
         return text;
     }
 
